The rule for making a connection object (configured factory or UHTTPConnection, then told its share) is written out twice in the share server, once for served clients and once for detached connections. State it once so the two cannot drift apart, with behaviour unchanged.

The handler given to setConnectionFactory and detachedConnection both decide how a connection is made. Each calls the configured factory when there is one, falls back to std::make_shared<UHTTPConnection>() otherwise, and calls setShare when the result is a UHTTPConnection. The two copies differ only in where the cast sits: the server's handler keeps the HTTPConnection pointer and casts on the side, while detachedConnection casts the factory's result before it stores it. UHTTPConnection uses a detached connection as a copy of itself, so a further setup step added to only one of the two places would make the copy behave differently from the connection being served.

I want one free function in the anonymous namespace that takes the factory and a weak pointer to the share and returns the HTTPConnection pointer. A member function would need a declaration in the header, and the server's handler deliberately captures a weak pointer and its own copy of the factory instead of this. Having the handler call detachedConnection would also be wrong, because that function answers null for a connection that is not a UHTTPConnection, and the server must still receive such a connection. The shared function therefore returns the wider type, and detachedConnection narrows it.

With an empty factory, both paths give a UHTTPConnection that knows its share, now as before. With a factory that returns a plain HTTPConnection, the server gets that object untouched and detachedConnection returns null, again in both versions. A factory that returns null gives null on both paths, since the dynamic cast of a null pointer is null and setShare is skipped.

The handler still holds only a weak reference, so the server does not keep its owner alive. A test could pin down the plain HTTPConnection case, where detachedConnection must return null, and the empty factory case, where share() on the detached connection must return the holder that made it.

@@ -33,6 +33,15 @@
 bool isAddress(const std::string& text) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// A connection object from `factory` (a UHTTPConnection when empty), told of its share when it is
+// of a class that has one.
+std::shared_ptr<platform::http::HTTPConnection> makeShareConnection(const WiFiShare::ConnectionFactory& factory,
+                                                                    const std::weak_ptr<WiFiShare>& share) {
+    auto connection = factory ? factory() : std::make_shared<UHTTPConnection>();
+    if (auto u = std::dynamic_pointer_cast<UHTTPConnection>(connection)) u->setShare(share);
+    return connection;
 }
 
 }  // namespace
@@ -108,11 +117,7 @@
         [](const std::string& path) { return UHTTPConnection::contentTypeOfFile(path); });
     std::weak_ptr<WiFiShare> weak = weak_from_this();
     ConnectionFactory factory = factory_;
-    webServer_->setConnectionFactory([weak, factory]() -> std::shared_ptr<platform::http::HTTPConnection> {
-        auto connection = factory ? factory() : std::make_shared<UHTTPConnection>();
-        if (auto u = std::dynamic_pointer_cast<UHTTPConnection>(connection)) u->setShare(weak);
-        return connection;
-    });
+    webServer_->setConnectionFactory([weak, factory] { return makeShareConnection(factory, weak); });
 
     auto& center = platform::NotificationCenter::defaultCenter();
     backgroundToken_ = center.addObserver(shared_from_this(), "UIApplicationDidEnterBackgroundNotification",
@@ -176,10 +181,7 @@
 }
 
 std::shared_ptr<UHTTPConnection> WiFiShare::detachedConnection() {
-    auto connection =
-        factory_ ? std::dynamic_pointer_cast<UHTTPConnection>(factory_()) : std::make_shared<UHTTPConnection>();
-    if (connection) connection->setShare(weak_from_this());
-    return connection;
+    return std::dynamic_pointer_cast<UHTTPConnection>(makeShareConnection(factory_, weak_from_this()));
 }
 
 uint16_t WiFiShare::port() const { return webServer_ ? webServer_->port() : requestedPort_; }
